The entry-side fitting tests say nothing about two kinds of bad input. One is a roundabout described with no circulating lanes, where the SIIL and SIOL paths have no reference circle while CAL still has one. The other is a leg number that is missing from the description or from the layout. Please cover both. The tests should pin which entry operations return no segment, which error is raised for a missing leg, and that the segment kind stays untouched. The mirror comparison should include the roundabout without circulating lanes, and its coverage count should stay meaningful.

The headers already define what happens in both situations. ReferenceRadius gives no radius for a lane member when the number of circulating lanes is below 1, and the FittingCarriageway constructor throws RunTimeError with ErrSubscriptOutOfRange when the leg or its layout does not exist. The segment kind is documented as written only together with a returned list. The rows of Figures next to the place I am extending use 3 and 2 circulating lanes, so they do not reach the first rule, and the tests around my insertion points do not reach the second.

For the missing circulating lanes I want a worked figure before I rely on the mirror. A mirror comparison alone would also pass if both sides were wrong in the same way. The scene has an island radius of 10, a circulating width of 8 and 0 circulating lanes, with straight entry edges. SIIL and SIOL circulate in the middle of a lane, so they have no circle and should return null. CAL circulates in the middle of the carriageway, at 10 + 8/2 = 14, so its entry straight should still end at X = -14 with kind 3.

Including CAL in that test matters. If it only checked the two null results, a fitting that rejected every roundabout without lanes would pass, although the header limits the missing radius to lane members. Starting kind at 9 and checking it after the two null calls pins the rule that kind is not written. The following CAL call then changes it from 9 to 3.

The same input also belongs in Figures, because the mirror test runs each figure through the three segment choices and the six direct fits on both sides. I reuse the numbers of a one-lane left carriageway with an arc about (-81, 43.6) of radius 75 and set the circulating lanes to 0. For the six SIIL and SIOL pairs the expected outcome is null on both sides with equal kinds. The three CAL pairs do not depend on the lane count and should still be exact mirrors.

That extra figure has a side effect on the closing counts. The check on nones asks for more than 3, and the new figure supplies six null results on its own. The check would therefore pass even if the other figures stopped reaching any null result. The present figures must give at least 4 to satisfy it, so with six more the total is at least 10. Raising the bound from 3 to 9 asks exactly as much of the other figures as before. I leave the bounds for arcs and straights alone: the figure adds at most three CAL results to them, and I would rather not fix a number for how those split.

For the missing leg I use one scene and add a second leg to the description without adding its edges to the layout. Leg 2 is then half present, while legs 0 and 3 exist in neither. This covers the layout half of the constructor's rule as well as plain numbers below and above the range. Calling an operation with leg 2 should raise error number 9, and so should legs 0 and 3, with kind still at its starting value of 9.

I loop over the entry column of Twins, so the nine entry operations are all held to the same rule without a second list of them. EXPECT_THROW would check only the exception type, and RunTimeError carries other numbers such as ErrOverflow. I therefore catch the exception and compare Number(), with ADD_FAILURE for a call that returns normally. The trace names the operation and the leg, because one failing combination out of 27 would otherwise be hard to find.

The only supporting change is an include of geometry/run_time_error.h, since the test now names RunTimeError and ErrSubscriptOutOfRange directly. The fitting code itself needs no change. The operations probably build the FittingCarriageway before anything else and return null as soon as the reference radius is missing, which is the behaviour these tests would protect if the order of those steps were ever rearranged.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "geometry/constants.h"
+#include "geometry/run_time_error.h"
 #include "paths/departure_curve_fits.h"
 #include "paths/departure_fitting.h"
 #include "paths/entry_side_fitting.h"
@@ -99,6 +100,23 @@
         EXPECT_NEAR(a.StartPoint().Y(), -118, Tol);
         EXPECT_EQ(a.Color(), m.colour);
     }
+}
+
+TEST(EntrySegments, NoCirculatingLaneLeavesOnlyCALASegment)
+{
+    // SIIL and SIOL circulate in the middle of a lane, so without lanes they have no reference
+    // circle. CAL circulates in the middle of the carriageway and still ends at −14.
+    Scene s(10, 8, 0);
+    AddStraight(s.Edges().EntLeftEdges());
+    AddStraight(s.Edges().EntRightEdges());
+    int16_t kind = 9;
+    EXPECT_EQ(GenerateSIILEntrySegments(s.data, s.layout, 1, kind), nullptr);
+    EXPECT_EQ(GenerateSIOLEntrySegments(s.data, s.layout, 1, kind), nullptr);
+    EXPECT_EQ(kind, 9);
+    auto list = GenerateCALEntrySegments(s.data, s.layout, 1, kind);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kind, 3);
+    EXPECT_NEAR(Only(list).EndPoint().X(), -14, Tol);
 }
 
 TEST(EntryLeftCurve, TypicalLeftEntry)
@@ -243,6 +261,9 @@
      {-83, 43.6, 75.5}, {0, 0, 0}},
     {"three exit lanes", 10, 9, 3, 1, 10.5, 3, 2, 1, false, false, -90, 43.6, 75, 18, 10, 25, 2, 2, {-88, 43.6, 76},
      {15, 10, 21}},
+    // Without circulating lanes SIIL and SIOL have no reference circle; CAL is not affected.
+    {"no circulating lanes", 10, 7, 0, 1, 5, 1, 1, 1, false, true, -81, 43.6, 75, 0, 0, 0, 1, 1, {0, 0, 0},
+     {0, 0, 0}},
     {"straight lane line", 10, 7, 2, 1, 8, 2, 1, 1, false, false, -81, 43.6, 75, 22, 10, 30, 1, 2, {0, 0, 0},
      {0, 0, 0}},
 };
@@ -404,7 +425,28 @@
     // The figures reach every kind of result.
     EXPECT_GT(arcs, 10);
     EXPECT_GT(straights, 3);
-    EXPECT_GT(nones, 3);
+    // Six null results come from the figure without circulating lanes alone.
+    EXPECT_GT(nones, 9);
+}
+
+TEST(EntryFits, MissingLegRaisesSubscriptOutOfRange)
+{
+    // Leg 2 is in the description but not in the layout. Legs 0 and 3 are in neither.
+    Scene s(10, 7, 1);
+    s.data.AddLeg();
+    for (int16_t leg : {int16_t{0}, int16_t{2}, int16_t{3}}) {
+        for (const Twin& t : Twins) {
+            SCOPED_TRACE(std::string(t.name) + ", leg " + std::to_string(leg));
+            int16_t kind = 9;
+            try {
+                t.entry(s.data, s.layout, leg, kind);
+                ADD_FAILURE() << "no error raised";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.Number(), ErrSubscriptOutOfRange);
+            }
+            EXPECT_EQ(kind, 9);
+        }
+    }
 }
 
 } // namespace
